The chat input moves text between its two lines in both directions, when a word wraps down and when the lines join again. Each direction has its own hand-written loop with its own rule for the ending zero. State that rule once, so the two directions cannot drift apart, and keep typing and erasing behaviour unchanged.

Two places in the chat input copy a zero-terminated text within the message. The wrap copies the word after `space` into `second` until it meets a zero, then writes the zero itself. The join copies `second` to the end of `first` by counting up to and including `column_ + 1`, and it needs a comment to explain why that bound also carries the zero. Both do the same job, but a reader has to check two different end conditions to see it.

I put the copy into one small static helper beside `length()`, which already finds the end of a text and stops at `kCmTextBytes`. The helper takes the length, copies that many bytes and writes the zero. I prefer this to passing a count from each caller, because the count is exactly what the two loops express differently today. The fixed `' '` placeholder stays in the join: the existing comment says `back_to_first_line()` turns it into the mark, so it has to travel with the text.

Two examples show that the bytes stay the same. When "hello wor" is full and 'd' is typed, the wrap loop copies "wor" and writes a zero at offset 3 of `second`. The helper finds length 3 and does the same. When "hello " and "wo" join, `column_` is 2 and the placeholder makes the second text "wo ". The present loop copies offsets 0 to 3, zero included. The helper finds length 3, copies three characters and writes the zero at offset 3, so `first` becomes "hello wo " either way.

The join could differ only if `second` held a zero before `column_`. Typed characters are probably never zero, and the text is treated as zero-terminated elsewhere, so I accept that assumption. Source and destination must not overlap, which holds because the two lines are separate fields. A test should pin the bytes of both lines after a wrap that carries a word and after an erase that joins them, including the ending zero.

@@ -57,6 +57,13 @@
     uint32_t n = 0;
     while (n < kCmTextBytes && guest_r8(t + n) != 0) ++n;
     return n;
+  }
+  // Copies the text at `from`, its ending zero included, to `to`. The two must not overlap, and the
+  // caller sees to it that the text fits in the field it goes to.
+  static void copy_text(uint32_t to, uint32_t from) {
+    const uint32_t n = length(from);
+    for (uint32_t i = 0; i < n; ++i) guest_w8(to + i, guest_r8(from + i));
+    guest_w8(to + n, 0);
   }
   // The C run-time's strrchr over a text of the message.
   static uint32_t last_space(uint32_t t) {
@@ -241,9 +248,7 @@
     // so "wor" moves down and the lines become "hello " and "word". A tail of six letters counts 7
     // and stays, and the second line starts with the new character alone.
     if (space != 0 && length(space) <= kWordMoveMost) {
-      uint32_t n = 0;
-      for (; guest_r8(space + 1 + n) != 0; ++n) guest_w8(second + n, guest_r8(space + 1 + n));
-      guest_w8(second + n, 0);
+      copy_text(second, space + 1);
       guest_w8(space + 1, 0);
     }
     // Redraws the first line at its new length, which also removes its cursor mark from the text
@@ -291,8 +296,7 @@
       // and back_to_first_line() turns the final space into the mark: "hello wo_".
       guest_w8(second + column_, ' ');
       guest_w8(second + column_ + 1, 0);
-      // The count runs to column_ + 1 so that the ending zero is copied too.
-      for (uint32_t i = 0; i <= column_ + 1; ++i) guest_w8(first + first_length + i, guest_r8(second + i));
+      copy_text(first + first_length, second);
       guest_w8(second, 0);
       without_cursor(1, 0);
       back_to_first_line();
